The exact-spectrum reference test writes every history as one deme whose size is changed by events. Source and sink are always deme 0 and no lineage ever moves, so the simulator's handling of lineages leaving one deme for another has no exact reference here. The same histories can also be told with one deme per epoch, where the whole sample moves on to the next deme when that epoch starts, and the expected spectrum is the same. Please check that form against the exact spectra too, to the same precision, and keep the existing check as it is.

The present modelText writes a parameter file with exactly one deme: its size is that of the first epoch, it holds the whole sample, and each later epoch becomes an event of the form "start 0 0 0 ratio 0 0". Source and sink are both deme 0, the migrant fraction is 0, and only the relative size does any work. The comparison therefore exercises resizing, but never a model in which lineages change deme.

That is a real gap, because a move of all lineages is how population splits are written, and the engine treats it separately: the deme collection declares applyMigrants next to applyResize. An error in the move, such as a lineage left behind or a coalescence rate taken from the wrong deme, would pass unnoticed here. The exact reference needs no extension to cover it. A sample that sits in a deme of size A until time T and then entirely in a deme of size B has the same lineage-count process as one deme that switches from A to B at T, so TExactSFS describes both.

I therefore want two ways of telling a history and one comparison. I keep modelText as the writer of the common layout, now taking the deme sizes and the event lines. oneDemeText supplies the single size and the relative resizes as today. demePerEpochText supplies one size per epoch, and an event at the start of epoch e that moves everything from deme e - 1 to deme e. The sample line is h.n for deme 0 and 0 for the others, and each deme gets a growth rate of 0.

The expansion history shows the difference. It has n = 10 and the epochs {0, 20000} and {500, 1000}. The present text gives 1 deme of size 20000 with a sample of 10, and the event "500 0 0 0 0.05 0 0", since 1000 / 20000 is 0.05. oneDemeText still produces those numbers. demePerEpochText gives 2 demes of sizes 20000 and 1000, samples of 10 and 0, and the event "500 0 1 1 1 0 0": at generation 500 the whole of deme 0 goes to deme 1, whose size is multiplied by 1 and so stays 1000. The exact side is built from the same epochs in both cases.

The constant history has a single epoch, so its event loop runs zero times in either writer. demePerEpochText then yields one deme of size 1000 with 12 genes and "0 events", which is the same text as oneDemeText gives. Running it in both tests repeats a simulation and proves nothing new about moves. I accept that cost, because one shared table guarantees that both forms are held to the same histories, and a special case to skip it would need explaining. The comment labels in the text change slightly, for instance "//one deme" becomes "//demes"; they are comment lines, and the numbers of the one-deme form do not change.

For the comparison itself I considered a flag in THistory with extra rows in the table. That would duplicate each history, and the two copies could drift apart. I also considered a second loop inside the present test, but then a failure message carrying only h.name would not say which form failed. Instead the body of the test becomes expectExactSpectra, which takes the writer as a function pointer, and two short tests call it. The existing test keeps its name, and the name of the failing test tells the two forms apart.

The ASSERT macros return from the enclosing function, which requires that function to return void, and expectExactSpectra does. A fatal failure therefore stops the comparison at that history, just as it stops the test today. Nothing follows the call in either test, so no caller goes on after a failed set-up.

The other point to get right is which spectrum is read. The comparison takes expDAF.pop(0), and with several demes this is only correct if entry 0 belongs to the deme that holds the sample. Both writers put the whole sample in deme 0, and I say so beside the read. The demes without samples should not shift that index, since the pools are probably numbered in deme order, but this is worth confirming on the first run.

The meaning of the event fields also deserves care. I read them as time, source, sink, migrant fraction, relative size of the sink, growth rate and matrix, which fits both the present line and the engine's description of moves with a fraction of 1 or more. A fraction of 1 leaves no lineage in the old deme, so a deme plays no further part once its epoch ends. With three epochs the moves chain from 0 to 1 and then from 1 to 2, and the rows come out in order of time because the epochs are.

What the new test pins down is every derived class of every history in the one-deme-per-epoch form, within the same four standard errors. The generators keep their fixed seeds, so the outcome should be repeatable rather than flaky. The bound is still a statistical one, however, so the new comparison has to be run once before I rely on it. If an entry fell outside, I would look at the move of the lineages first and would not widen the tolerance.

@@ -1,6 +1,8 @@
-// The simulated expected spectra of one deme with a piecewise-constant size against the
+// The simulated expected spectra of a sample under a piecewise-constant size against the
 // exact ones (sfs/exact_sfs.h), for a table of histories: every entry within four Monte
-// Carlo standard errors (estimated from independent replicates of the computation).
+// Carlo standard errors (estimated from independent replicates of the computation).  Each
+// history is simulated in two forms with the same exact spectrum: one deme that changes
+// size, and one deme per epoch with all lineages moving on from deme to deme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +25,45 @@
   std::vector<TSizeEpoch> epochs;  // absolute sizes
 };
 
-// The model of a history: one deme, size changes as events relative to the size before.
-std::string modelText(const THistory& h) {
+// The parameter file of a history told with demes of the given sizes, the whole sample in
+// deme 0, and `eventLines`, one line for each epoch after the first.
+std::string modelText(const THistory& h, const std::vector<double>& demeSizes,
+                      const std::string& eventLines) {
   std::ostringstream m;
-  m << "//one deme\n1\n//size\n"
-    << h.epochs[0].size << "\n//sample\n"
-    << h.n << "\n//growth\n0\n//matrices\n0\n//events\n"
-    << h.epochs.size() - 1 << " events\n";
-  for (std::size_t e = 1; e < h.epochs.size(); ++e)
-    m << h.epochs[e].start << " 0 0 0 " << h.epochs[e].size / h.epochs[e - 1].size << " 0 0\n";
+  m << "//demes\n" << demeSizes.size() << "\n//sizes\n";
+  for (double size : demeSizes) m << size << "\n";
+  m << "//samples\n";
+  for (std::size_t d = 0; d < demeSizes.size(); ++d) m << (d == 0 ? h.n : 0) << "\n";
+  m << "//growth\n";
+  for (std::size_t d = 0; d < demeSizes.size(); ++d) m << "0\n";
+  m << "//matrices\n0\n//events\n" << h.epochs.size() - 1 << " events\n" << eventLines;
   m << "//chromosomes\n1 0\n//blocks\n1\n//block\nFREQ 1 0 1e-7\n";
   return m.str();
 }
 
-TEST(ExactSFSReference, SimulatedSpectraMatchTheExactOnes) {
+// One deme, size changes as events relative to the size before.
+std::string oneDemeText(const THistory& h) {
+  std::ostringstream events;
+  for (std::size_t e = 1; e < h.epochs.size(); ++e)
+    events << h.epochs[e].start << " 0 0 0 " << h.epochs[e].size / h.epochs[e - 1].size
+           << " 0 0\n";
+  return modelText(h, {h.epochs[0].size}, events.str());
+}
+
+// One deme per epoch, each of its epoch's size throughout: at the start of epoch e every
+// lineage moves from deme e - 1 to deme e.
+std::string demePerEpochText(const THistory& h) {
+  std::vector<double> sizes;
+  for (const TSizeEpoch& epoch : h.epochs) sizes.push_back(epoch.size);
+  std::ostringstream events;
+  for (std::size_t e = 1; e < h.epochs.size(); ++e)
+    events << h.epochs[e].start << " " << e - 1 << " " << e << " 1 1 0 0\n";
+  return modelText(h, sizes, events.str());
+}
+
+// Simulates every history of the table from the model text `describe` gives for it, and
+// compares the spectrum of the sample with the exact one.
+void expectExactSpectra(std::string (*describe)(const THistory&)) {
   const THistory histories[] = {
       {"constant", 12, {{0, 1000}}},
       {"expansion", 10, {{0, 20000}, {500, 1000}}},
@@ -56,7 +83,7 @@
     generators[0].InitializeGenerator(101);
     generators[1].InitializeGenerator(202);
     TSimSettings settings(switches);
-    std::istringstream in(modelText(h));
+    std::istringstream in(describe(h));
     ASSERT_TRUE(settings.readInputFile(in, true, 0, false)) << h.name;
     TExpectedSFSSimulator sim(settings, generators);
     ASSERT_TRUE(buildDemeCollection(settings, sim.demeCollection)) << h.name;
@@ -71,6 +98,7 @@
     std::vector<double> sum(static_cast<std::size_t>(h.n), 0), sumSq(sum);
     for (int r = 0; r < kReplicates; ++r) {
       ASSERT_TRUE(sim.generateSFSPerSimulationVer2(kGenealogies)) << h.name;
+      // Both forms of a history sample deme 0 alone.
       const TSFSTable& t = sim.expSFS.expDAF.pop(0);
       for (int i = 1; i < h.n; ++i) {
         // Converted to generations and divided by the 1000 genealogies of this replicate, giving
@@ -92,4 +120,12 @@
   }
 }
 
+TEST(ExactSFSReference, SimulatedSpectraMatchTheExactOnes) { expectExactSpectra(oneDemeText); }
+
+// Lineages that change deme coalesce at the rate of the deme they are in, so moving the whole
+// sample to a deme of another size is the same history as resizing its deme.
+TEST(ExactSFSReference, SpectraOfLineagesMovingBetweenDemesMatchTheExactOnes) {
+  expectExactSpectra(demePerEpochText);
+}
+
 }  // namespace
